The comment editor tests say that Enter belongs to the control, but they never press it. They also open the editor only over a note that holds plain words. Please extend them to the rest of a note's life: a new note without text, a note that already holds the rich text an earlier edit handed over, a second line begun with Enter, and an edit abandoned with Escape after typing. After a commit, the comment element should also report the new author. These are ordinary uses of a comment, and a regression there would go unnoticed today.

The clearest gap is in the key test. Its comment says that Down, Up, Enter and Tab are the control's and that only Escape reaches the site, but the loop below it presses Key_Tab, Key_Down and Key_Up. Enter is named and not tried. It is also the key a user is most likely to press while writing a comment, so the claim needs a check of its own.

The second gap lies in what the note supplies. GetRichText puts the text field into the variant, and its comment describes that as the plain text. A comment that has been edited once no longer looks like that, because this editor is rich and hands RTF to the site. The next editor over the same comment therefore starts from RTF, and that start deserves a case.

The third gap is the empty note. A comment that has just been made has no words, so the control should open empty and the first words typed should be the whole text. The fourth is the abandoned edit: words are typed and then Escape is pressed. Escape after a few navigation keys says little about typed text, because there is hardly anything worth handing over at that point.

The note already reads its text from a public field, so it needs no new setting. Only the comment in GetRichText has to change, since the field may now hold rich text as well. I considered a separate flag for rich text, but the field would then need a second source of truth, and the getter would still return the same string. Returning what is stored, whatever option is asked for, stays the simplest behaviour.

What is missing is a safe way to change the text between two editors. I add OpenWith to the fixture. It closes any open editor, stores the given text in the note, calls Recalc on the comment element and then opens an editor. Closing comes first so that no editor sits over an element whose rectangles are being calculated again. Recalc is needed because the element was measured with the earlier text. The helper also expects HasBox, because without a box there is nothing to edit over.

Two small readers go with it. ShownText returns the control's text through GetText with false as its second argument, exactly as the opening test does now, so that test can use it and still make the same comparison with m_note->text. HandedText expects exactly one value at the site and returns its string. If there is none, it returns an empty string, so the test fails on its expectations instead of reading past the end of an empty vector.

I could let the recording site write the text back into the note, which would resemble the full program more closely. However, the site is shared by the editor tests, and its job is to record. Keeping the transfer in the test makes the step visible: the string that was handed over is passed to OpenWith by name. The file's introduction gains a sentence saying that nothing writes the text back.

For the empty note, OpenWith(QString()) should give a control whose ShownText is empty. After "Ask for the figures" is typed, ShownText should equal that string, Commit should return true, and the handed value should begin with the RTF opening and contain those words. The author should be set once, because this is one commit with changed text.

For the stored note, the first edit appends " by Friday" and commits, which gives a string starting with "{\rtf". When that string goes back into the note, the second control should show text that starts with "Check the budget by Friday" and contains no "\rtf". If the RTF were loaded as plain characters, both expectations would fail. I use startsWith and not equality, because a closing paragraph mark in the stored RTF is not what this case is about.

The same case then replaces everything: SelectAll, followed by typing "Paid". The handed value should contain "Paid" and no longer contain "budget". I choose replacement over appending here because the longer text may not fit on one visual line, and in that case the End key would not necessarily reach the end of the text. Selecting the whole text does not depend on the width of the control or on wrapping.

For Enter, adding Key_Return to the loop turns the present comment into a tested statement. With the present loop, a control that reported Enter to the site would still pass, because the key is never sent; with the new loop, the expectation that next is empty would catch it. A separate case presses Enter after the existing words and types "by Friday". It expects no navigation, no cancellation and no handed value before Commit, and both parts of the text afterwards.

I do not fix which character separates the two parts of that text. Checking that it starts with "Check the budget" and ends with "by Friday" shows that Enter neither removes words nor ends the edit. The exact form of a line break in plain text is a matter for the control's own tests. I would rather leave that open in a comment than assert a detail that this editor does not decide.

For the abandoned edit, the case first confirms that the control shows "Check the budget by Friday", so the later checks cannot pass merely because the typing failed. After Escape, the site should have one cancelled editor, no calls and no change of author. The site only records the cancellation, so the test then closes the editor as its owner would and checks the calls and the author count again. This matters because the base editor is documented to hand over its changes on Commit, and closing is not a commit. A new editor should show the old words.

Finally, the commit test checks the author on the note only. The card's header takes its author from the comment element, so I also compare GetAuthor with m_note->author after the commit. I avoid expecting a particular name or a non-empty one, because the user's name probably depends on the machine. I also leave out any count of author changes over two successive commits, since setting the same name again could reasonably be skipped. All the new expectations concern behaviour the program should already have, so no production code has to change.

@@ -3,7 +3,8 @@
  * style, text and author, and is shown through a comment element built on the sample's scene and
  * anchored to its first box. The tests resize the control, press keys and commit, then look at the
  * recording site and at the note itself, because the text goes through the site while the author
- * is set directly on the note.
+ * is set directly on the note. Nothing writes a handed text back, so a test that wants the note to
+ * hold another text, plain or rich, stores it there itself before it opens the next editor.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     }
     bool GetRichText(XVariant& out, int32_t /*option*/) override
     {
-        // Gives the plain text whatever option is asked for.
+        // Gives the stored text as it is, plain or rich, whatever option is asked for.
         out.SetString(text);
         return true;
     }
@@ -118,7 +119,31 @@
         EXPECT_NE(dynamic_cast<CQVCommentEditor*>(m_editor.get()), nullptr);
         return *m_editor;
     }
+    // Closes the open editor, if any, stores another text in the note and opens an editor over it.
+    CQVRichEditor& OpenWith(const QString& text)
+    {
+        m_editor.reset();
+        m_note->text = text;
+        // The element was measured with the earlier text, so it is calculated again.
+        m_comment->Recalc();
+        EXPECT_TRUE(m_comment->HasBox());
+        return Open();
+    }
     CXRichEdit& Control() { return *m_editor->GetRichEdit(); }
+    // What the control shows, as plain text.
+    QString ShownText()
+    {
+        QString text;
+        Control().GetText(text, false);
+        return text;
+    }
+    // The one text the site was given; the test fails when there is none or more than one.
+    QString HandedText() const
+    {
+        const std::vector<SSiteCall> values = m_site.Values();
+        EXPECT_EQ(values.size(), 1u);
+        return values.empty() ? QString() : values.front().value;
+    }
 
     std::unique_ptr<CEditorSample> m_sample;
     XPtr<CEditorTestComment> m_note;
@@ -136,9 +161,7 @@
     EXPECT_EQ(editor.GetGrowthAnchor(), CQVRichEditor::kGrowLeftward);
     EXPECT_TRUE(editor.IsRich());
     EXPECT_TRUE(editor.SupportsFieldCodes());
-    QString text;
-    Control().GetText(text, false);
-    EXPECT_EQ(text, m_note->text);
+    EXPECT_EQ(ShownText(), m_note->text);
 
     // The control lies over the note's text.
     CDRect edit;
@@ -165,7 +188,7 @@
     // Down, Up, Enter and Tab are the control's: only Escape reaches the site.
     Control().SetSuppressResize(false);
     // Suppression is lifted first, so the control behaves normally while it receives the keys.
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) {
         QTest::keyClick(&Control(), key);
     }
     EXPECT_TRUE(m_site.next.empty());
@@ -203,6 +226,8 @@
     // commit above.
     EXPECT_EQ(m_note->authorChanges, 1);
     EXPECT_NE(m_note->author, QStringLiteral("Someone Else"));
+    // The element reports the author the note holds now, not the one it was opened with.
+    EXPECT_EQ(m_comment->GetAuthor(), m_note->author);
 
     // Without a site the edit hands nothing over.
     m_site = CRecordingSite();
@@ -216,5 +241,87 @@
     EXPECT_TRUE(m_site.calls.empty());
 }
 
+TEST_F(CommentEditorTest, AnEmptyNoteTakesItsFirstText)
+{
+    // A note that has just been made holds no words yet.
+    CQVRichEditor& editor = OpenWith(QString());
+    EXPECT_TRUE(ShownText().isEmpty());
+
+    QTest::keyClicks(&Control(), QStringLiteral("Ask for the figures"));
+    EXPECT_EQ(ShownText(), QStringLiteral("Ask for the figures"));
+    EXPECT_TRUE(editor.Commit());
+    const QString handed = HandedText();
+    EXPECT_TRUE(handed.startsWith(QStringLiteral("{\\rtf")));
+    EXPECT_TRUE(handed.contains(QStringLiteral("Ask for the figures")));
+    EXPECT_EQ(m_note->authorChanges, 1);
+}
+
+TEST_F(CommentEditorTest, TheHandedRichTextOpensAsWordsAgain)
+{
+    CQVRichEditor& first = Open();
+    QTest::keyClick(&Control(), Qt::Key_End);
+    QTest::keyClicks(&Control(), QStringLiteral(" by Friday"));
+    EXPECT_TRUE(first.Commit());
+    const QString stored = HandedText();
+    ASSERT_TRUE(stored.startsWith(QStringLiteral("{\\rtf")));
+
+    // The note now holds what the first edit handed over. The control shows its words and none of
+    // its markup.
+    m_site = CRecordingSite();
+    CQVRichEditor& second = OpenWith(stored);
+    const QString shown = ShownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Check the budget by Friday")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("\\rtf")));
+
+    // Typing over the whole text leaves nothing of the stored words.
+    second.SelectAll();
+    QTest::keyClicks(&Control(), QStringLiteral("Paid"));
+    EXPECT_TRUE(second.Commit());
+    const QString handed = HandedText();
+    EXPECT_TRUE(handed.contains(QStringLiteral("Paid")));
+    EXPECT_FALSE(handed.contains(QStringLiteral("budget")));
+}
+
+TEST_F(CommentEditorTest, EnterStaysInTheEditAndKeepsTheWords)
+{
+    CQVRichEditor& editor = Open();
+    QTest::keyClick(&Control(), Qt::Key_End);
+    QTest::keyClick(&Control(), Qt::Key_Return);
+    QTest::keyClicks(&Control(), QStringLiteral("by Friday"));
+    // Enter neither moves on to another element nor ends the edit.
+    EXPECT_TRUE(m_site.next.empty());
+    EXPECT_TRUE(m_site.cancelled.empty());
+    EXPECT_TRUE(m_site.calls.empty());
+    // What stands between the two parts is the control's affair and left open here.
+    const QString shown = ShownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Check the budget")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("by Friday")));
+
+    EXPECT_TRUE(editor.Commit());
+    const QString handed = HandedText();
+    EXPECT_TRUE(handed.contains(QStringLiteral("Check the budget")));
+    EXPECT_TRUE(handed.contains(QStringLiteral("by Friday")));
+}
+
+TEST_F(CommentEditorTest, EscapeAfterTypingHandsNothingOver)
+{
+    CQVRichEditor& editor = Open();
+    QTest::keyClick(&Control(), Qt::Key_End);
+    QTest::keyClicks(&Control(), QStringLiteral(" by Friday"));
+    // The words did arrive in the control, so there is something to abandon.
+    EXPECT_EQ(ShownText(), QStringLiteral("Check the budget by Friday"));
+    QTest::keyClick(&Control(), Qt::Key_Escape);
+    EXPECT_EQ(m_site.cancelled, std::vector<CQVEditor*>{&editor});
+    EXPECT_TRUE(m_site.calls.empty());
+    EXPECT_EQ(m_note->authorChanges, 0);
+
+    // The site only notes the request, so the test closes the editor. Closing is no commit.
+    m_editor.reset();
+    EXPECT_TRUE(m_site.calls.empty());
+    EXPECT_EQ(m_note->authorChanges, 0);
+    Open();
+    EXPECT_EQ(ShownText(), QStringLiteral("Check the budget"));
+}
+
 }  // namespace
 }  // namespace editortest
